A bad magic multiplier can go unnoticed while the rook and bishop tables are filled: a later attack set silently replaces a different one, and lookups return wrong attacks. Builds with assertions should stop at start-up when this happens. Valid tables must stay unchanged.

The fill loop in `initSliders` takes each subset of a square's mask, asks the `MagicEntry` for an index and assigns the result of `slidingAttacksRef` there. The assignment never looks at what the slot holds. If a wrong multiplier sends two subsets with different attacks to the same index, the later one wins. The program then carries on with a wrong entry, which shows up only much later as an illegal or missing move.

Take a rook on a1. The empty subset gives a2 to a8 plus b1 to h1, which is 0x01010101010101FE. The subset holding only a2 gives 0x1FE. If a bad magic maps both to one index, the present code fills the slot with the first value and then replaces it with 0x1FE, so a rook on an open a-file sees only a2 in that direction. With the check, the second store finds a nonzero, different value and the assertion fails there. Subsets {a3} and {a3, a5} both give 0x101FE, because a5 lies behind the blocker. They may share an index, so the check has to compare attack sets and not merely reject a used slot.

I use 0 as the sign of a free slot, since a rook or bishop attacks at least one square from any square of the board. This saves a second array of used flags. It relies on the tables starting at zero, which static storage probably already provides. A repeated initialisation also passes, because each slot then holds the value that is about to be stored. I prefer an assertion to a runtime error: the multipliers are fixed data, so a conflict is a programming mistake, and a build without assertions pays nothing for the check.

The stored values and their order stay the same, so callers of the lookups notice no difference with valid magics. The existing tests already exercise `slidingAttacksRef` directly. A further test should compare table lookups with it over all subsets, and could run the initialisation twice to confirm that refilling is accepted.

@@ -110,6 +110,17 @@
     }
 }
 
+/// Stores the attack set of one occupancy in its slot of a slider table. Builds with assertions
+/// also check the magic here: occupancies may share a slot only if their attacks are equal.
+void storeAttacks(Bitboard& slot, Bitboard attacks) {
+    // A rook or bishop attacks at least one square from anywhere on the board, so 0 can only mean
+    // a slot that is still free. Filling a table again finds the same sets and passes.
+    assert(attacks != 0);
+    assert((slot == 0 || slot == attacks) &&
+           "wrong magic: occupancies with different attacks share an index");
+    slot = attacks;
+}
+
 /// Gives every square its slice of `table`, in square order, and fills it.
 void initSliders(MagicEntry (&entries)[kSquares], const std::uint64_t (&magics)[kSquares],
                  Bitboard* table, bool rook) {
@@ -124,7 +135,8 @@
         Bitboard subset = 0;
         // A do-while, so the empty subset 0 is filled first.
         do {
-            table[entries[sq].index(subset)] = slidingAttacksRef(sq, subset, rook);
+            // Subsets that differ only behind a blocker have equal attacks and may share an index.
+            storeAttacks(table[entries[sq].index(subset)], slidingAttacksRef(sq, subset, rook));
             // Subtracting the mask and masking again steps through all subsets in increasing
             // order. After the full mask it wraps to 0 and ends the loop.
             subset = (subset - mask) & mask; // the next subset of the mask, 0 after the last
